The application icon is one 256-pixel picture that is shrunk or stretched to whatever size is asked for. At small sizes the tile's edges fall between pixels, the character's outline almost vanishes and the shadow is only a grey smear. Above 256 pixels the icon is an enlargement and looks soft. The icon should be laid out for the size requested, with a plainer, bolder form below 48 pixels so that the jade character stays readable in menus and task bars. The 256-pixel icon must look exactly as it does now, and sizes below 16 pixels may remain reductions.

DrawAppIcon always paints on a kAppIconSize square with a tile of 164 by 214 pixels and a depth of 26. Only at the end does it call scaled with the requested size. The size parameter therefore never influences what is drawn, only how far the finished picture is resampled. That is fine for the stored APP_ICON, which is asked for at kAppIconSize, but the function is also called with other sizes: the generator's main program saves jadewind.png at a given size, and the picture sheet asks for kDialogPictureSize.

The arithmetic at 16 pixels shows the trouble. The reduction factor is 16, so the tile face becomes 10.25 pixels wide and about 13.4 high, and its left edge lands at 33 / 16, roughly 2.06. No side of the tile falls on a pixel boundary except by luck, so smooth scaling spreads the edges over neighbouring pixels. The pen of width 2 around the character shrinks to 0.125 of a pixel, which is practically nothing. The shadow, whose layers grow by one pixel each, shrinks to a faint haze that only muddies the corner.

Above 256 pixels the same design fails the other way. At 512 the outline and the curves of the character are interpolated from a picture of half the size, although the character is a vector path that could be filled sharply at any size.

One remedy would be to sharpen the reduced picture, or to reduce it in steps. Neither puts the edges on pixel boundaries or makes a stroke thick enough to read. I prefer to decide the measures first and then draw once at the final size. The tile lends itself to this, because ClassicTile already takes the width, height and depth it should produce.

I use two layouts. From 48 pixels upwards, the tile, the shadow, the outline and the character all follow the ratio of the size to kAppIconSize, with the tile's three measures rounded to whole pixels. Below 48 pixels a proportional layout would still give an outline of less than 0.4 of a pixel, so there I switch to a simplified form. The threshold is a judgement: at 48 pixels the proportional tile is 31 by 40 with a depth of 5, which I think still has room for the full design.

The simplified form drops the shadow and lets the tile, including its depth, take the full height of the square. The depth is a tenth of the size but at least 2 pixels, so that the side of the tile stays recognisable. The width follows from the height by the 164 to 214 proportion of the large icon. The outline becomes 4.5 percent of the size, and because the pen straddles the contour, it thickens every stroke of the character by its own width.

For 16 pixels this gives a depth of 2, a height of 14 and a width of 11. Integer division of the remaining space puts the tile at (1, 0), on whole pixels. The outline is 0.72 of a pixel instead of 0.125. For 32 pixels the depth is 3, the face is 22 by 29 and the outline is 1.44 pixels wide.

The character needs more care than a fixed font size. In the simplified form I measure the ink of the 150-pixel character and scale it to fit the face, keeping one pixel plus half the outline free on each side. A thicker outline therefore cannot run over the tile's edge. Taking the smaller of the horizontal and vertical ratios preserves the character's shape.

I scale the finished path instead of asking GlyphPath for a font of 9 or 10 pixels. GlyphPath accepts a fractional pixel size, but whether the font behind it is rounded or hinted at such sizes would still have to be checked. Transforming the one outline avoids that question and guarantees the same letterform at every size. The pen is applied after the transformation, so its width is in real pixels.

The shadow is the piece that other pictures share. Its offsets of 2 and 3, the growth of its layers and its corner radii are fixed pixel counts, which would be too heavy around a 48-pixel icon and too thin around a 512-pixel one. I move the shadow into its own function with a scale factor, and PlaceTile takes that factor as a last argument with a default of 1. A call with four arguments thus produces exactly the same shadow as before, and a factor of 0 leaves the shadow out.

The 256-pixel icon must not move, since it is the one stored in the resources. Its ratio is exactly 1, so rounding returns 164, 214 and 26, the tile sits at (33, 8) as it does today, and the shadow and outline are multiplied by 1. Scaling the character around its middle by 1 amounts to no transformation, because the two translations cancel. The final call to scaled has nothing to do at an equal size.

Sizes below 16 need a decision, because a depth of at least 2 leaves too little face on a square of a few pixels, and at 1 pixel the height would even be negative. I draw those at 16 pixels and keep the smooth reduction for them alone. They still return an image of the requested size, made from the bolder form.

Other requested sizes will differ from today's pixels, and that is the purpose. The 96-pixel picture on the sheet, for example, gets a tile of 62 by 80 with a depth of 10, placed at (12, 3), instead of fractional measures. The returned format remains ARGB32 and the image remains square, so saving it or painting it on the sheet works as before.

A test should pin down that the result has the requested width and height for sizes such as 8, 16, 47, 48, 96, 256 and 512, since these cover both layouts and the reduction. It should also check that the 256-pixel icon matches the present picture pixel for pixel. For 16 and 32 pixels, it is worth checking that the left column is fully transparent, because the tile now starts at column 1 and column 3 respectively, and that pixels near the middle of the face are clearly greener than the ivory around them.

@@ -1,8 +1,11 @@
 // The larger window pictures: splash, About, hold-and-exit and the
-// application icon, drawn from the Classic set's own tiles.
+// application icon, drawn from the Classic set's own tiles. The application
+// icon is laid out for the size asked for, in a simpler form when small.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 
 #include "Bodies.h"
 #include "CommandIcons.h"
@@ -31,19 +34,29 @@
                        w, h, d);
 }
 
-// Draws a tile with a soft shadow to its lower right.
-void PlaceTile(QPainter& painter, const QImage& tile, QPointF at, int depth) {
+// Fills the soft shadow to the lower right of a tile image that covers `tile`. `scale` enlarges
+// or reduces the shadow's offset and softness; the depth is already in pixels.
+void DrawTileShadow(QPainter& painter, const QRectF& tile, int depth, double scale) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 16));
-    // The shadow starts half a depth plus (2, 3) to the lower right and is half a depth smaller
-    // than the tile image.
-    const QRectF shadow(at.x() + depth / 2.0 + 2, at.y() + depth / 2.0 + 3,
+    // The shadow starts half a depth plus (2, 3) scaled pixels to the lower right and is half a
+    // depth smaller than the tile image.
+    const QRectF shadow(tile.x() + depth / 2.0 + 2 * scale, tile.y() + depth / 2.0 + 3 * scale,
                         tile.width() - depth / 2.0, tile.height() - depth / 2.0);
-    // Four translucent layers, each one pixel wider and rounder, so the middle is covered four
-    // times and darkest, fading out toward the edge.
+    // Four translucent layers, each one scaled pixel wider and rounder, so the middle is covered
+    // four times and darkest, fading out toward the edge.
     for (int spread = 0; spread < 4; ++spread) {
-        painter.drawRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), 3 + spread,
-                                3 + spread);
+        const double grow = spread * scale;
+        const double radius = (3 + spread) * scale;
+        painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+}
+
+// Draws a tile with a soft shadow to its lower right; a `shadowScale` of 0 leaves the shadow out.
+void PlaceTile(QPainter& painter, const QImage& tile, QPointF at, int depth,
+               double shadowScale = 1) {
+    if (shadowScale > 0) {
+        DrawTileShadow(painter, QRectF(at, QSizeF(tile.size())), depth, shadowScale);
     }
     painter.drawImage(at, tile);
 }
@@ -55,6 +68,73 @@
     painter.drawPath(path.translated(1.5, 2));
     painter.setBrush(brush);
     painter.drawPath(path);
+}
+
+// The application icon's tile and character outline at kAppIconSize.
+constexpr int kAppTileWidth = 164;
+constexpr int kAppTileHeight = 214;
+constexpr int kAppTileDepth = 26;
+constexpr double kAppOutline = 2;
+
+// Application icons below this size get the simplified form.
+constexpr int kSimpleAppIconBelow = 48;
+// The smallest size the application icon is laid out for.
+constexpr int kSmallestAppIcon = 16;
+
+// The measures of the application icon at one size, in pixels unless noted.
+struct AppIconLayout {
+    int w;
+    int h;
+    int d;
+    double shadow;   // scale of the tile's shadow, 0 for none
+    double outline;  // pen width around the character
+    double glyph;    // scale of the character, 1 at kAppIconSize
+};
+
+// The icon's character as large as it is at kAppIconSize, its ink centred on `centre`.
+QPainterPath AppIconGlyph(QPointF centre) {
+    return GlyphPath(QString::fromUtf8("玉"), Fonts().kai, 150, centre);
+}
+
+// The full design, everything in proportion to the icon at kAppIconSize.
+AppIconLayout FullAppIconLayout(int size) {
+    const double scale = size / static_cast<double>(kAppIconSize);
+    return {qRound(kAppTileWidth * scale), qRound(kAppTileHeight * scale),
+            qRound(kAppTileDepth * scale), scale, kAppOutline * scale, scale};
+}
+
+// The form for small icons: no shadow, a tile over the whole height and a bolder character.
+AppIconLayout SimpleAppIconLayout(int size) {
+    // At least two pixels of depth, so that the tile's side stays recognisable.
+    const int d = std::max(2, qRound(size * 0.1));
+    const int h = size - d;
+    const int w = qRound(h * kAppTileWidth / static_cast<double>(kAppTileHeight));
+    // The outline thickens the strokes, which would be too thin to read otherwise.
+    const double outline = size * 0.045;
+    // The character fills the face up to one free pixel on each side, outline included.
+    const double margin = 1 + outline / 2;
+    const QRectF ink = AppIconGlyph(QPointF(0, 0)).boundingRect();
+    const double glyph =
+        std::min((w - 2 * margin) / ink.width(), (h - 2 * margin) / ink.height());
+    return {w, h, d, 0, outline, glyph};
+}
+
+// Draws the icon's character around `middle`, from lighter jade down to dark jade.
+void DrawAppIconGlyph(QPainter& painter, QPointF middle, const AppIconLayout& layout) {
+    // The outline is scaled as a path, so that it has the same shape at every size and the pen
+    // width stays in pixels.
+    QTransform resize;
+    resize.translate(middle.x(), middle.y());
+    resize.scale(layout.glyph, layout.glyph);
+    resize.translate(-middle.x(), -middle.y());
+    // The gradient spans 160 pixels around the middle at kAppIconSize and follows the character.
+    const double reach = 80 * layout.glyph;
+    QLinearGradient jade(0, middle.y() - reach, 0, middle.y() + reach);
+    jade.setColorAt(0, QColor(kIconJade).lighter(115));
+    jade.setColorAt(1, QColor(kIconJadeDark));
+    painter.setPen(QPen(QColor(kIconJadeDark).darker(130), layout.outline));
+    painter.setBrush(jade);
+    painter.drawPath(resize.map(AppIconGlyph(middle)));
 }
 
 }  // namespace
@@ -178,28 +258,20 @@
 }
 
 QImage DrawAppIcon(int size) {
-    QImage image(kAppIconSize, kAppIconSize, QImage::Format_ARGB32_Premultiplied);
+    const int drawn = std::max(size, kSmallestAppIcon);
+    const AppIconLayout layout =
+        drawn < kSimpleAppIconBelow ? SimpleAppIconLayout(drawn) : FullAppIconLayout(drawn);
+    QImage image(drawn, drawn, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = 164;
-    const int h = 214;
-    const int d = 26;
-    // Centres a box of w + d by h + d, the tile with its depth, on the square.
-    const QPointF at((kAppIconSize - w - d) / 2.0, (kAppIconSize - h - d) / 2.0);
-    PlaceTile(painter, ClassicTile(43, w, h, d), at, d);
-    const QPointF middle = at + QPointF(w / 2.0, h / 2.0);
-    // The gradient spans 160 pixels around the tile's middle, where the large glyph sits, and
-    // fills it from lighter jade to dark jade.
-    QLinearGradient jade(0, middle.y() - 80, 0, middle.y() + 80);
-    jade.setColorAt(0, QColor(kIconJade).lighter(115));
-    jade.setColorAt(1, QColor(kIconJadeDark));
-    painter.setPen(QPen(QColor(kIconJadeDark).darker(130), 2));
-    painter.setBrush(jade);
-    painter.drawPath(GlyphPath(QString::fromUtf8("玉"), Fonts().kai, 150, middle));
+    // Centres a box of w + d by h + d, the tile with its depth, on the square. Whole pixels keep
+    // the tile's edges sharp.
+    const QPoint at((drawn - layout.w - layout.d) / 2, (drawn - layout.h - layout.d) / 2);
+    PlaceTile(painter, ClassicTile(43, layout.w, layout.h, layout.d), at, layout.d, layout.shadow);
+    DrawAppIconGlyph(painter, QPointF(at) + QPointF(layout.w / 2.0, layout.h / 2.0), layout);
     painter.end();
-    // Always drawn at kAppIconSize and then smoothly scaled, so smaller icons are reductions of
-    // the same picture.
+    // Only icons below kSmallestAppIcon are reductions; the others already have their size.
     return image.convertToFormat(QImage::Format_ARGB32)
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
